The pixel loop in QVImageCreateByApplyingHueSaturationBrightness is hard to follow. It calls toHSV to get into hue, saturation and value, but the way back to red, green and blue is spelled out in the middle of the loop, sector by sector, among the alpha handling and the byte writes. The same unpremultiplying expression is also written three times, once per colour component. Please tidy this so that both colour conversions read as a pair and the loop shows just the steps applied to a pixel. The recoloured pixels must stay exactly as they are today.

The pixel loop does two kinds of work at once. It handles the bitmap's storage, meaning premultiplied bytes, alpha and clamping, and it also does colour arithmetic. The forward conversion already has its own function, toHSV, but the inverse is written inline: a correction for a hue of 1, a sector number, a fraction f, three intermediate values pp, q and t, and a switch that fills out. Someone who wants to check that the two conversions agree has to compare a helper with the middle of a nested loop.

There is smaller repetition around it. The bytes are unpremultiplied by the same std::min expression for p[0], p[1] and p[2], the results are passed to toHSV as three separate doubles, and the way back uses a plain array of three doubles. So one colour has two shapes within a single iteration, and neither of them has a name.

I want the inverse to sit directly after toHSV as toRGB, with both functions sharing one type for the colour. For that type I choose an alias RGB for std::array<double, 3>. A struct with members r, g and b would look closer to HSV, but the loop treats the components uniformly, both when it divides by alpha and when it multiplies by it again. With an array, each of those steps is a short loop over the index. Inside toHSV a structured binding gives r, g and b back, so its arithmetic can stay untouched.

The awkward part is the default label of the switch. Today it executes continue, which leaves the pixel's bytes as they were when the sector is none of 0 to 5. A function cannot continue its caller's loop, so toRGB needs a way to say that it has no answer. Returning black or the nearest sector would change the output for such a hue. I therefore return std::optional<RGB>, with std::nullopt from the default label, and let the loop skip the pixel when the result is empty.

A range test on the hue before the call looks simpler, but it is not equivalent. The cast to int truncates towards zero, so a hue of -0.1 gives int(-0.6), which is 0, and the present switch handles that as sector 0. A test such as c.h < 0 would skip that pixel instead. Keeping the decision in the switch avoids having to reason about which hues can actually reach it.

The correction for a hue of exactly 1 belongs with the sector arithmetic, because it exists only to avoid sector 6. It moves into toRGB as a local h that is 0 when c.h equals 1 and c.h otherwise. The loop no longer modifies c for this purpose, and nothing reads c after the conversion, so this has no side effect. I keep the expressions for sector, f and the three intermediate values in their present form, because regrouping floating-point terms could shift a result that is later truncated to a byte.

Take a pixel whose adjusted values are h 0.25, s 0.5 and v 0.8. At present h times 6 is 1.5, so the sector is 1 and f is 0.5. That makes pp 0.4 and q 0.6, and case 1 fills out with 0.6, 0.8 and 0.4. The new toRGB computes the same sector and fraction and returns an RGB of 0.6, 0.8 and 0.4. With h equal to 1 and both s and v equal to 1, the present lines reset the hue to 0 and produce 1, 0, 0, and toRGB returns the same three numbers. With h at 2.5 the sector is 15, so today's code continues, while the new code gets an empty optional and continues as well.

The reading side works out the same way. For bytes 64, 32 and 0 with alpha 128, the three written-out expressions give about 0.5, 0.25 and 0. The indexed loop evaluates the same division by 255.0 and then by a, with the same limit of 1.0, for each index. On the way out, a component of 0.3 at alpha 128 is still cut to 38, since the multiplication, the cast and the clamp do not change.

The change needs array and optional from the standard library and nothing else. The new names live beside HSV and toHSV as helpers of this source file, and no declared signature is involved. The generic book cover code uses the recolouring for its cover image, and it should get the same bytes as before.

Because the helpers are internal, a test has to go through the public recolouring function. The useful cases are an opaque pixel turned into each of the six sectors, which would catch a swapped component in toRGB, and a translucent pixel, which checks that the division and multiplication by alpha still match. A pure red pixel with only its saturation or brightness changed is also worth having, because it probably exercises the hue of exactly 1. Expected values should be exact bytes, since the aim is that none of them move.

@@ -11,8 +11,10 @@
 #include "Foundation/NSString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Looks at the first ten words at most, and the strict comparison keeps the earliest of equally
 // long ones: "the brown quick fox" gives "brown". Text without a word gives a null string.
@@ -84,11 +86,15 @@
 
 namespace {
 
+// Red, green and blue from 0 to 1, not multiplied by alpha.
+using RGB = std::array<double, 3>;
+
 struct HSV {
   double h, s, v;
 };
 
-HSV toHSV(double r, double g, double b) {
+HSV toHSV(const RGB &rgb) {
+  const auto [r, g, b] = rgb;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   HSV out{0, 0, max};
   if (max > 0) out.s = (max - min) / max;
@@ -107,6 +113,25 @@
     h = min == r ? 3 + gc : 5 - rc;
   out.h = h / 6;
   return out;
+}
+
+// The way back from toHSV; nothing for a hue that falls in none of the six sectors of the colour
+// circle.
+std::optional<RGB> toRGB(const HSV &c) {
+  // A hue of exactly 1 would give sector 6, which no case handles.
+  const double h = c.h == 1 ? 0 : c.h;
+  const int sector = int(h * 6);
+  const double f = h * 6 - sector;
+  const double p = c.v * (1 - c.s), q = c.v * (1 - f * c.s), t = c.v * (1 - (1 - f) * c.s);
+  switch (sector) {
+  case 0: return RGB{c.v, t, p};
+  case 1: return RGB{q, c.v, p};
+  case 2: return RGB{p, c.v, t};
+  case 3: return RGB{p, q, c.v};
+  case 4: return RGB{t, p, c.v};
+  case 5: return RGB{c.v, p, q};
+  default: return std::nullopt;
+  }
 }
 
 // A change from -1 to 1 moves the value that share of the way to 0 or to 1: 0.8 becomes 0.4 at
@@ -139,32 +164,20 @@
       if (alpha == 0) continue; // no colour to turn
       // The context holds premultiplied colour; the colour model wants it straight.
       const double a = alpha / 255.0;
-      const double r = std::min(1.0, p[0] / 255.0 / a), g = std::min(1.0, p[1] / 255.0 / a),
-                   b = std::min(1.0, p[2] / 255.0 / a);
-      HSV c = toHSV(r, g, b);
+      RGB straight;
+      for (size_t i = 0; i < straight.size(); ++i)
+        straight[i] = std::min(1.0, p[i] / 255.0 / a);
+      HSV c = toHSV(straight);
       c.h += h;
       if (c.h > 1) c.h -= 1;
       c.s = adjusted(c.s, s);
       c.v = adjusted(c.v, v);
-      // A hue of exactly 1 would give sector 6, which no case handles.
-      if (c.h == 1) c.h = 0;
-      const int sector = int(c.h * 6);
-      const double f = c.h * 6 - sector;
-      const double pp = c.v * (1 - c.s), q = c.v * (1 - f * c.s), t = c.v * (1 - (1 - f) * c.s);
-      double out[3];
-      switch (sector) {
-      case 0: out[0] = c.v, out[1] = t, out[2] = pp; break;
-      case 1: out[0] = q, out[1] = c.v, out[2] = pp; break;
-      case 2: out[0] = pp, out[1] = c.v, out[2] = t; break;
-      case 3: out[0] = pp, out[1] = q, out[2] = c.v; break;
-      case 4: out[0] = t, out[1] = pp, out[2] = c.v; break;
-      case 5: out[0] = c.v, out[1] = pp, out[2] = q; break;
-      default: continue;
-      }
+      const std::optional<RGB> out = toRGB(c);
+      if (!out) continue;
       // Colour is multiplied by alpha again, cut to a whole number and held at or below alpha, as
       // premultiplied data requires: 0.3 at alpha 128 gives 38.
-      for (int i = 0; i < 3; ++i)
-        p[i] = uint8_t(std::clamp(int(out[i] * a * 255), 0, alpha));
+      for (size_t i = 0; i < out->size(); ++i)
+        p[i] = uint8_t(std::clamp(int((*out)[i] * a * 255), 0, alpha));
     }
   }
   return CGBitmapContextCreateImage(context);
